In `FramesLookAsIfDrawnItemByItem`, every case builds its frames through a call with six positional arguments, several of them bare booleans and zeros. A reader has to count positions to learn whether a `false` means no label, no swap or no source numbers, and two exchanged booleans would still compile and quietly test something else. Each case should say by name what it varies and leave the rest at the scene's resting state. The same cases, names and frame contents must remain, so that the test checks exactly what it checks today.

The `scene` lambda takes `moverX`, `moverY`, `label`, `swapped`, `shade` and `sourced` in that order, and all six cases pass all six. Most of those arguments are filler. The case where two still items change places reads `scene(0.05f * f, 0, false, f >= 4, 0, true)`, and only the first and fourth arguments carry any meaning for it. The case's name tells me what it is about, but the call does not.

The risk is more than untidiness. `label` and `swapped` are neighbouring `bool` parameters, so exchanging them compiles without complaint. The frames would still be drawn both ways and compared, and they would probably still match, because the test compares two renderers and not a frame against a fixed picture. The case would then pass under a name that no longer describes it, and the sequence it was written for would go untested. A mistake of that kind is hard to notice in a test that stays green.

I therefore want a small aggregate, `Scene`, with one member per parameter and a default for each. The defaults describe the scene at rest: item 10 at the centre, no label, no swap, a shade of 0 and source numbers present. A case then uses designated initializers to name the members it changes. The headers this test includes already rely on C++20, with coroutines and `consteval`, so designated initializers need nothing new from the build.

Default arguments on the lambda would be the smaller step, but they do not solve this. The case without source numbers sets the last parameter, so it would still have to spell out everything before it, and the booleans would stay anonymous. Separate enums for each flag would name the values, but they would add types without removing the filler. An aggregate handles both problems at once.

Once the varying part is plain data, the cases no longer need to build draw lists at all. Today each `frame` is a `std::function<DrawList(int)>` whose lambda captures by reference just to reach `scene`. If `frame` returns a `Scene`, the lambdas capture nothing and convert to an ordinary function pointer, `Scene (*frame)(int)`. The loop then turns the description into a list with `scene(c.frame(f))`. That leaves one place that builds lists, and this file has no further use for `<functional>`, so its include can go.

Two inputs show that the frames stay the same. For the fading shade at frame 5, the present call is `scene(0, 0.1f * f, false, false, 0.08f * f, true)`, which puts item 10 at about (0, 0.5) and adds the glass over everything at an opacity of about 0.4. `Scene{.moverY = 0.1f * f, .shade = 0.08f * f}` yields the same two values from the same expressions, and the defaults supply a `moverX` of 0, no label, no swap and source numbers. At frame 0 the shade is 0 both ways, so the `> 0` check still leaves that item out.

For the label case at frame 4, the present call passes `0.1f * f`, 0, `f % 3 == 1`, `false`, 0 and `true`. Item 10 sits at about (0.4, 0), and since 4 % 3 is 1 the "Hello" caption is added. With the new form, `moverX` and `label` get those same expressions and the other four members keep their defaults. At frame 5 the remainder is 2, so the caption is absent in both forms.

The one default that is not zero or false deserves care. `sourced` must default to `true`, because five of the six cases pass `true` today; only the last case sets it to `false`, and the loop that resets every `source` to 0 then runs as before. A default of `false` would strip the source numbers from the other five cases, and because an item without one cannot be followed by its object from frame to frame, the test would lose much of its point without failing. Designators also have to follow declaration order, so I declare the members in the order of the old parameters, which every case already respects.

The order of the cases matters as well, because the renderers are not reset between them and the first frame of one case follows the last frame of the previous one. I keep the six cases in their present sequence, with their names unchanged, and the loop still runs ten frames of each. The failure message is still built from the name and the frame number.

No new assertion is needed, since the test itself is what is being reshaped and its check is still `expectSame` on every frame. What I have to verify is that each case's expressions carry over unchanged and that each omitted argument equals the default now standing in for it. The ternary in the nudge case, `f % 5 < 2 ? 0.2f * (f % 5) : 0`, already has type `float`, so brace initialization does not make it a narrowing conversion, and the other `float` members likewise get `float` expressions.

@@ -2,7 +2,6 @@
 // and it spares the drawing of what stays still.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,8 +93,23 @@
 };
 
 TEST_F(StillLayersTest, FramesLookAsIfDrawnItemByItem) {
+  // What varies from frame to frame. The defaults are the scene at rest, so a case names only what
+  // it changes.
+  struct Scene {
+    // Where the centre of item 10 is.
+    float moverX = 0;
+    float moverY = 0;
+    // Whether the "Hello" caption shows.
+    bool label = false;
+    // Whether the glass pane and the ring trade places in the drawing order.
+    bool swapped = false;
+    // The opacity of the glass over everything; 0 leaves it out.
+    float shade = 0;
+    // Whether the items carry their source numbers.
+    bool sourced = true;
+  };
   // A still scene: a backdrop, a glass pane, a ring, a caption; item 10 moves among them.
-  const auto scene = [&](float moverX, float moverY, bool label, bool swapped, float shade, bool sourced) {
+  const auto scene = [&](const Scene& s) {
     // List order is drawing order: item 10 lies over the glass pane and under the ring, so still
     // items are needed both below and above the moving one.
     DrawList l;
@@ -103,41 +117,40 @@
     DrawItem a = image(4, glass, -0.5f, 0.5f, 2), b = image(6, ring, 0.3f, 0.2f, 2);
     // The items swap places but keep their source numbers, so the same sources arrive in a
     // different order.
-    if (swapped) std::swap(a, b);
+    if (s.swapped) std::swap(a, b);
     l.push_back(a);
-    l.push_back(image(10, glass, moverX, moverY, 1.5f));
+    l.push_back(image(10, glass, s.moverX, s.moverY, 1.5f));
     l.push_back(b);
-    if (label) l.push_back(text(9, "Hello", 0, -1));
+    if (s.label) l.push_back(text(9, "Hello", 0, -1));
     l.push_back(image(12, ring, 1.2f, -2, 1));
     l.push_back(text(13, "Still", -1, 3));
     // With a shade of 0 the item is left out, so in the fading case the list grows by one between
     // frames 0 and 1.
-    if (shade > 0) l.push_back(image(14, glass, 0, 0, 12, shade));
-    if (!sourced)
+    if (s.shade > 0) l.push_back(image(14, glass, 0, 0, 12, s.shade));
+    if (!s.sourced)
       for (auto& item : l) item.source = 0;
     return l;
   };
   struct Case {
     const char* name;
-    std::function<DrawList(int)> frame;
+    Scene (*frame)(int);
   };
   // The label shows in frames 1, 4 and 7. The nudge moves the item by 0.2 in frames 1 and 6 and
   // has it back at 0 in the frame after.
   const Case cases[] = {
       {"an item slides under and over still ones",
-       [&](int f) { return scene(-2 + 0.3f * f, -1.5f + 0.25f * f, false, false, 0, true); }},
+       [](int f) { return Scene{.moverX = -2 + 0.3f * f, .moverY = -1.5f + 0.25f * f}; }},
       {"a label comes and goes over the moving item",
-       [&](int f) { return scene(0.1f * f, 0, f % 3 == 1, false, 0, true); }},
-      {"two still items change places", [&](int f) { return scene(0.05f * f, 0, false, f >= 4, 0, true); }},
-      {"a shade fades in over everything", [&](int f) { return scene(0, 0.1f * f, false, false, 0.08f * f, true); }},
-      {"a nudge that rests and comes back",
-       [&](int f) { return scene(f % 5 < 2 ? 0.2f * (f % 5) : 0, 0, false, false, 0, true); }},
-      {"items that do not say where they come from", [&](int f) { return scene(0.2f * f, 0, false, false, 0, false); }},
+       [](int f) { return Scene{.moverX = 0.1f * f, .label = f % 3 == 1}; }},
+      {"two still items change places", [](int f) { return Scene{.moverX = 0.05f * f, .swapped = f >= 4}; }},
+      {"a shade fades in over everything", [](int f) { return Scene{.moverY = 0.1f * f, .shade = 0.08f * f}; }},
+      {"a nudge that rests and comes back", [](int f) { return Scene{.moverX = f % 5 < 2 ? 0.2f * (f % 5) : 0}; }},
+      {"items that do not say where they come from", [](int f) { return Scene{.moverX = 0.2f * f, .sourced = false}; }},
   };
   // The renderers are not reset between cases, so the first frame of a case follows the last frame
   // of the case before it.
   for (const Case& c : cases)
-    for (int f = 0; f < 10; ++f) expectSame(c.frame(f), std::string(c.name) + ", frame " + std::to_string(f));
+    for (int f = 0; f < 10; ++f) expectSame(scene(c.frame(f)), std::string(c.name) + ", frame " + std::to_string(f));
 }
 
 TEST_F(StillLayersTest, OnlyWhatMovesIsDrawnOnceThePictureIsMade) {
